Several sleep and wake tests can pass without sleep or wake doing its work. The 300-cycle test counts timers after the last wake, so it would also pass if sleep never stopped a timer and wake never made one. The per-mode test never confirms that the monitor, the controller and the authorization are active before sleep, nor that the password panel is closed until wake. The quit test does not show that deregistration waits for quit. These tests should fail in such cases, and should also confirm that the timers run again and the mode survives wake.

The clearest fault is in `ManySleepsLeaveOneTimerOfEach`. Its loop sends 300 sleep and wake notices, and its checks come after the loop: one timer under the monitor, one under automatic control, and 300 acknowledgements. The two timer counts describe the state after the final wake, which is also the state before the first sleep. The test therefore catches timers that pile up, but it cannot tell a working suspend from one that never happens.

Take a controller that answers `systemWillSleep` with `allowPowerChange()` and does nothing else. Under the present lines the two counts stay at 1, `allowed` reaches 300, and the test passes, although the fans would be polled right up to the suspend. With the new lines the first cycle finds one timer under the monitor where none is expected, and the test fails at cycle 0 with the cycle number in the message.

The remedy is to look at both halves of each cycle. While asleep, neither object may own a timer; after wake, each must own exactly one. The zero count rests on what the program already promises: `timer()` and `automatorTimer()` are documented to return `nullptr` when nothing runs. The timers must also be deleted at once rather than left to the event loop, because the loop never runs one. If the deletions were deferred, the present count of 1 after 300 cycles could hardly hold.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken suspend would fail in every cycle, and hundreds of identical messages would bury the first useful one. Comparing `allowed` with `cycle + 1` also catches a cycle that acknowledges twice and another that does not acknowledge at all, which the total of 300 would hide. The final checks stay, and two asserts before the loop make sure that both timers exist at the outset.

The per-mode test has a similar gap at its start. After the sleep notice it expects the monitor stopped, `automatorTimer()` null and the authorization status nonzero. Nothing establishes the opposite just before the notice. If the authorization were never obtained, its status would already be nonzero and the check after sleep would prove nothing. The same goes for the monitor, and for the control timer in the case where `c.running` is true.

So I check the state right before the notice: the monitor's timer is repeating, `VALIDATE()` matches `c.automaticSelected`, a control timer exists exactly when `c.running` is true, and the authorization status is 0. For the running case that means 1 for the mode, a non-null timer and status 0. For the manual case it means 0, a null timer and status 0. These are `EXPECT` checks, so that a wrong setup in one case still lets the other cases report under their own names.

The password panel needs the same care. After wake, its visibility is compared with `c.appliedAtWake`, and in manual mode a visible panel stands for the write that wake asks for. A panel left open since the authorization step would satisfy that comparison by itself, with no write requested at all. Checking that the panel is closed while the machine sleeps ties its appearance to the wake notice.

After wake the present lines read the monitor's interval, but for the control timer they test only that the pointer is non-null. A timer object that was created but never started would pass both. I want one condition for both timers: the pointer is set, the timer is active, it is not single-shot, and its interval is the expected one. This belongs in a small static function in the fixture, since the 300-cycle test needs it too. It contains the comparison with 5000, so replacing the bare interval line with it loosens nothing, and the message gains the case name that this line lacks today.

I keep 5000 and 20000 as literal values instead of using the classes' `kIntervalMs` constants. The test already spells out 5000, and a test that borrows the constant would follow an accidental change of it without complaint. For control cases without a timer, the function returns false for a null pointer, so comparing its result with `c.controlTimerAfterWake` works in all three cases.

Wake should also leave the mode as sleep found it. The mode has two independent parts, the selection returned by `VALIDATE()` and the stored "mode" setting, and I check both once the wake has been handled. The running case should give 1 and 0, the stopped automatic case 1 and 1, and the manual case 0 and 1. This follows from the documented behaviour of suspending, which keeps "mode", and of resuming, which acts only while "mode" says that the controller runs. A wake that restarted the timer but lost the selection would now be noticed.

The quit test has the smallest gap. It reads `stops` only after `terminate()`, so a registration given up during start-up would leave the count at 1 and look correct. Expecting 0 just before `terminate()` makes the later 1 belong to quitting. None of this needs the event loop or any waiting: the notices are emitted directly, and `isActive()` is true as soon as a timer is started. The extra cost is a few child searches per cycle, and no existing expectation becomes weaker.

@@ -23,6 +23,13 @@
         runner.immediate = true;
     }
 
+    // Whether `timer` exists and is running, firing again and again every `intervalMs`.
+    static bool isRepeating(const QTimer* timer, int intervalMs)
+    {
+        return timer && timer->isActive() && !timer->isSingleShot()
+            && timer->interval() == intervalMs;
+    }
+
     int timersOf(QObject* owner) const
     {
         return static_cast<int>(owner->findChildren<QTimer*>().size());
@@ -34,6 +41,8 @@
     // Starting must register for power events once, and terminate() must deregister once.
     start(QStringLiteral("MacBookPro10,1"));
     EXPECT_EQ(powerEvents.starts, 1);
+    // The registration must last until the quit, so that the count below is the quit's own.
+    EXPECT_EQ(powerEvents.stops, 0);
     app->terminate();
     EXPECT_EQ(powerEvents.stops, 1);
 }
@@ -65,12 +74,21 @@
         runner.runs.clear();
         const int allowedBefore = powerEvents.allowed;
 
+        // What sleep stops and drops must be there before it; otherwise the checks made during
+        // sleep would hold without sleep doing anything.
+        EXPECT_TRUE(isRepeating(app->monitor()->timer(), 5000)) << c.name;
+        EXPECT_EQ(app->automaticControl()->VALIDATE(), c.automaticSelected ? 1 : 0) << c.name;
+        EXPECT_EQ(app->automaticControl()->automatorTimer() != nullptr, c.running) << c.name;
+        EXPECT_EQ(app->authorization()->status(), 0) << c.name;
+
         powerEvents.sendSystemWillSleep();
         // Each sleep notice must be acknowledged exactly once.
         EXPECT_EQ(powerEvents.allowed, allowedBefore + 1) << c.name;
         EXPECT_FALSE(app->monitor()->isRunning()) << c.name;
         EXPECT_EQ(app->automaticControl()->automatorTimer(), nullptr) << c.name;
         EXPECT_NE(app->authorization()->status(), 0) << c.name;
+        // A panel still open here would pass for the one that wake opens in manual mode.
+        EXPECT_FALSE(app->ui().authpanel->isVisible()) << c.name;
         // "mode" is stored as 0 only when automatic control was running at sleep, and as 1
         // otherwise.
         EXPECT_EQ(settings().integerForKey(QStringLiteral("mode")), c.running ? 0 : 1) << c.name;
@@ -78,7 +96,11 @@
         powerEvents.sendSystemHasPoweredOn();
         ASSERT_TRUE(app->monitor()->isRunning()) << c.name;
         // The monitor must restart with a 5000 ms interval.
-        EXPECT_EQ(app->monitor()->timer()->interval(), 5000);
+        EXPECT_TRUE(isRepeating(app->monitor()->timer(), 5000)) << c.name;
+        // The control timer, where it returns, must be running at its 20000 ms interval.
+        EXPECT_EQ(isRepeating(app->automaticControl()->automatorTimer(), 20000),
+                  c.controlTimerAfterWake)
+            << c.name;
         EXPECT_EQ(app->automaticControl()->automatorTimer() != nullptr, c.controlTimerAfterWake)
             << c.name;
         // The authorization is needed anew: manual mode's write asks for it.
@@ -86,6 +108,9 @@
         // The panel appears only in manual mode, where the write at wake needs the authorization
         // that sleep dropped.
         EXPECT_EQ(app->ui().authpanel->isVisible(), c.appliedAtWake) << c.name;
+        // Wake must leave both parts of the mode, the selection and "mode", as they were.
+        EXPECT_EQ(app->automaticControl()->VALIDATE(), c.automaticSelected ? 1 : 0) << c.name;
+        EXPECT_EQ(settings().integerForKey(QStringLiteral("mode")), c.running ? 0 : 1) << c.name;
     }
 }
 
@@ -95,15 +120,27 @@
     authorize();
     app->selectAuto();
     app->automaticControl()->activeAutomator();
-    // 300 sleep and wake cycles must not pile up timers: one timer each remains, and 300
-    // acknowledgements are counted.
+    ASSERT_EQ(timersOf(app->monitor()), 1);
+    ASSERT_EQ(timersOf(app->automaticControl()), 1);
+    // 300 sleep and wake cycles must not pile up timers: every sleep ends both timers, every wake
+    // makes one of each, and 300 acknowledgements are counted. The first cycle that goes wrong
+    // ends the test, as the later ones would only repeat its failure.
     for (int cycle = 0; cycle < 300; ++cycle) {
         powerEvents.sendSystemWillSleep();
+        ASSERT_EQ(powerEvents.allowed, cycle + 1) << "asleep, cycle " << cycle;
+        ASSERT_EQ(timersOf(app->monitor()), 0) << "asleep, cycle " << cycle;
+        ASSERT_EQ(timersOf(app->automaticControl()), 0) << "asleep, cycle " << cycle;
+
         powerEvents.sendSystemHasPoweredOn();
+        ASSERT_EQ(timersOf(app->monitor()), 1) << "awake, cycle " << cycle;
+        ASSERT_EQ(timersOf(app->automaticControl()), 1) << "awake, cycle " << cycle;
     }
     EXPECT_EQ(timersOf(app->monitor()), 1);
     EXPECT_EQ(timersOf(app->automaticControl()), 1);
     EXPECT_EQ(powerEvents.allowed, 300);
+    // The timers that remain must be the ones in use, and running.
+    EXPECT_TRUE(isRepeating(app->monitor()->timer(), 5000));
+    EXPECT_TRUE(isRepeating(app->automaticControl()->automatorTimer(), 20000));
 }
 
 } // namespace
